The lock tests record when the progress callback is called and with which seconds, but they ignore the lock file name it receives. They also only ever give up by answering 1, although the interface promises that any answer other than 0 gives up.

A wrong name, or a wait that honours only the answer 1, would therefore go unnoticed. The tests should check the name for both lockfile and waitunlock, and show that other positive and negative answers end either wait with status 3. They should also show that a waitunlock callback answering 0 lets the wait run to its time-out.

The callback type in the lock header takes a user value, the lock file name and the seconds. It promises that 0 means go on and that anything else means give up. The tests stand in for a real callback with record_callback, which writes into a CallbackLog. At present that function leaves its const char* parameter unnamed, so the name is dropped before any test can look at it. The user value is better covered, because the cast to CallbackLog would be useless if a wrong pointer arrived.

The answer has a similar gap. The return statement yields 1 when the number of logged calls equals give_up_on_call, and 0 otherwise. A test can choose the call that gives up, but not the value that this call returns. A waiting loop that compared the answer with 1, or that tested for a value greater than 0, would satisfy this recorder and still break the documented promise. A caller that returns -1 to cancel would then find that its wait carries on.

Both gaps sit in the same small recorder, so I extend it and do not write a second callback. A separate callback for names would have to repeat the logging of seconds and times, and each test would have to choose between the two. With one more vector and one more setting in CallbackLog, the existing tests keep their setup and can simply compare one more thing.

The names go into the log as std::string copies. Storing the pointer would be shorter, but nothing in the interface says that the pointer stays valid after the callback returns, and the routine may well pass a buffer of its own. A copy also makes the comparison one of content, which is what matters here. The new vector has one entry for each call, like seconds and at_ms, so the comment above the struct has to speak of three parallel vectors.

The new setting give_up_answer defaults to 1. Tests that set only give_up_on_call therefore get exactly the answers they get today. With give_up_on_call = 2, the second call returns 1 before and after, and the closing call returns 0, because the log then has three entries. The comment on record_callback currently says that the second call returns 1, so it has to name the setting instead.

As an example, take a log with give_up_on_call = 1 that receives a call for any.lck with the seconds value 1. Under the present lines, seconds holds 1, at_ms holds the time, the answer is 1, and nothing remembers the name. Under the new lines with give_up_answer = -1, the same call also stores the full path of any.lck and returns -1. If the wait treats this as giving up, the closing call arrives with -3 and the log ends with the seconds 1 and -3 and two equal names.

For the tests that already exist, I add the name check where the number of calls is already fixed by another check. The lock that is already ours gives a single closing call, and so does the waitunlock whose file goes away early, so each expects one name. The lockfile wait that gives up on its second call expects three names, and the waitunlock that gives up on its first call expects two. The closing call is included each time, since it is documented as one more call of the same callback.

I keep the name checks to paths built with dir and a plain file name. A name containing backslashes raises the question of whether the callback gets the spelling of the caller or a converted one, and the header does not settle it. Pinning either form would turn a guess into a requirement. For plain paths there should be no such difference, so comparing with the string that the test passes in is fair.

The answers get a test that runs through 2 and -1. The value 2 catches a comparison with 1, and -1 catches a test for positive values. For each value the test calls lockfile and then waitunlock on the same file, each with its own log, and expects status 3 and the seconds 1 and -3 from both. SCOPED_TRACE puts the answer into a failure message, because otherwise one could not tell which round failed.

That test needs a lock that lockfile has to wait for. A file holding the id me + 1 is enough, because the documented reason for breaking a lock is a modification time unchanged for 10 seconds, not whether the owner still runs. The callback gives up at its first call, at 1 second, well before that limit. The manual clock makes these waits immediate. At the end of each round the file must still have its content, which shows that giving up neither removes the lock nor takes it over.

The opposite answer deserves a check as well, since a waitunlock that gave up on 0 would be just as wrong. A second test leaves give_up_on_call at 0, so record_callback always answers 0, and waits with a time-out of 3 seconds. It expects status 1, at least 3000 ms on the manual clock and the file gone. The first recorded value must be 1 and the last one -1, and every recorded name must be the file's path.

I do not fix the exact number of calls in that second test. Whether a call with the value 3 still comes before the removal depends on the order of the two checks in the waiting loop, and the interface leaves this open. Requiring at least two calls proves that the callback was asked and answered 0 before the closing call. Both new tests use local logs, and they rely on the fixture probably clearing the callbacks between tests, as the existing callback tests must also do.

@@ -77,22 +77,28 @@
     return false;
 }
 
-// The two vectors run in parallel, one entry for each call, with times from the platform clock so
-// that they follow a manual clock too.
+// The three vectors run in parallel, one entry for each call, with times from the platform clock
+// so that they follow a manual clock too.
 struct CallbackLog {
     std::vector<int> seconds;
     std::vector<int64_t> at_ms;
+    // Copies, because the pointer a call receives need not stay valid after the call.
+    std::vector<std::string> names;
     int give_up_on_call = 0;  // 1-based; 0: never
+    int give_up_answer = 1;   // what that call returns
 };
 
 // The call is logged before the count is tested, so the count includes the current call. With
-// give_up_on_call = 2 the second call returns 1, which ends the wait, and the closing call returns
-// 0 again.
-int record_callback(void* user, const char*, int seconds) {
+// give_up_on_call = 2 the second call returns give_up_answer, which ends the wait, and the closing
+// call returns 0 again.
+int record_callback(void* user, const char* name, int seconds) {
     auto* log = static_cast<CallbackLog*>(user);
     log->seconds.push_back(seconds);
     log->at_ms.push_back(plat::monotonic_ms());
-    return (log->give_up_on_call != 0 && static_cast<int>(log->seconds.size()) == log->give_up_on_call) ? 1 : 0;
+    log->names.push_back(name);
+    const bool give_up =
+        log->give_up_on_call != 0 && static_cast<int>(log->seconds.size()) == log->give_up_on_call;
+    return give_up ? log->give_up_answer : 0;
 }
 
 class LockTest : public ::testing::Test {
@@ -169,6 +175,7 @@
     EXPECT_EQ(stamp, 1600000000);
     // The closing call passes the negated status, and minus 0 is 0.
     EXPECT_EQ(log.seconds, std::vector<int>{0});  // only the final call, -0
+    EXPECT_EQ(log.names, std::vector<std::string>{lck});
 }
 
 TEST_F(LockTest, NewLockAndReleaseWithBackslashNames) {
@@ -360,6 +367,7 @@
     // Two calls with the seconds 1 and 2, then the closing one with -3.
     ASSERT_EQ(log.seconds.size(), 3u);
     EXPECT_EQ(log.seconds[2], -3);
+    EXPECT_EQ(log.names, std::vector<std::string>(3, lck));  // the closing call names it too
     EXPECT_GE(log.at_ms[0] - t0, 1000);  // not in the first cycle
     EXPECT_GE(log.at_ms[1] - log.at_ms[0], 1000);  // at most once a second
     EXPECT_EQ(log.seconds[0], 1);
@@ -465,6 +473,7 @@
     EXPECT_LT(plat::monotonic_ms() - t0, 3000);
     // Only the closing call with status 0, as the wait was over in less than a second.
     EXPECT_EQ(log.seconds, std::vector<int>{0});
+    EXPECT_EQ(log.names, std::vector<std::string>{f});
     EXPECT_EQ(remover.wait(), 0);
 
     mvx::waitunlock((dir / "absent").c_str(), status, 5);
@@ -513,6 +522,7 @@
     EXPECT_GE(log.at_ms[0] - t0, 1000);
     EXPECT_EQ(log.seconds[0], 1);
     EXPECT_EQ(log.seconds[1], -3);
+    EXPECT_EQ(log.names, std::vector<std::string>(2, f));
     // Giving up leaves the file in place, unlike running into the time-out.
     EXPECT_TRUE(plat::exists(f));
 }
@@ -532,4 +542,58 @@
     EXPECT_FALSE(plat::exists(f));
 }
 
+// Any answer other than 0 gives up, whether it is positive or negative.
+TEST_F(LockTest, AnyNonZeroAnswerGivesUp) {
+    const std::string lck = dir / "any.lck";
+    // A foreign id is enough to make lockfile wait, so no second process is needed.
+    const std::string content = pid_content(me + 1);
+    write_file(lck, content);
+    mvx::testing::ScopedManualClock mc;
+    for (int answer : {2, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        CallbackLog lock_log;
+        lock_log.give_up_on_call = 1;
+        lock_log.give_up_answer = answer;
+        mvx::setlockcallback(record_callback, &lock_log);
+        int32_t status = -9;
+        mvx::lockfile(lck.c_str(), status);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(lock_log.seconds, (std::vector<int>{1, -3}));
+        EXPECT_EQ(lock_log.names, std::vector<std::string>(2, lck));
+
+        CallbackLog wait_log;
+        wait_log.give_up_on_call = 1;
+        wait_log.give_up_answer = answer;
+        mvx::setwaitcallback(record_callback, &wait_log);
+        status = -9;
+        mvx::waitunlock(lck.c_str(), status, 30);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(wait_log.seconds, (std::vector<int>{1, -3}));
+        EXPECT_EQ(wait_log.names, std::vector<std::string>(2, lck));
+
+        // Giving up neither removes the lock nor takes it over.
+        EXPECT_EQ(read_file(lck), content);
+    }
+}
+
+// A callback that always answers 0 lets the wait run into its time-out.
+TEST_F(LockTest, WaitunlockGoesOnWhileTheCallbackAnswersZero) {
+    const std::string f = dir / "z.lck";
+    write_file(f, "x");
+    mvx::testing::ScopedManualClock mc;
+    CallbackLog log;
+    mvx::setwaitcallback(record_callback, &log);
+    int32_t status = -9;
+    const int64_t t0 = plat::monotonic_ms();
+    mvx::waitunlock(f.c_str(), status, 3);
+    EXPECT_EQ(status, 1);
+    EXPECT_GE(plat::monotonic_ms() - t0, 3000);
+    // At least one call with seconds comes before the closing one.
+    ASSERT_GE(log.seconds.size(), 2u);
+    EXPECT_EQ(log.seconds.front(), 1);
+    EXPECT_EQ(log.seconds.back(), -1);
+    EXPECT_EQ(log.names, std::vector<std::string>(log.seconds.size(), f));
+    EXPECT_FALSE(plat::exists(f));
+}
+
 }  // namespace
